The facts that separate a subhunk from a hunk in the IFF code are repeated in several places: header length, width of the stored size, size limit, nesting rules and error texts. Reading and writing each spell them out again, and the FORM size uses bare numbers. A correction to one place can silently miss another, and the reader and writer then disagree about the format. Please have both sides draw these facts from one place. Stored bytes, return values, order of checks and message texts must stay the same; only the source line logged with an error may differ.

The format has two kinds of hunk that differ in very little. Both start with a 4-byte id and a zero size that is filled in on closing. A hunk stores its size in 4 bytes and a subhunk in 2, which gives headers of 8 and 6 bytes. That single difference is what the present code repeats again and again, in a different form each time.

On the reading side, deliverHunks takes a bool named subhunks and tests it four times: for the header length, for the choice between u16be and u32be, and for two error texts. The calls pass a bare true or false, which tells the reader of the call nothing. On the writing side, iff_HunkClose and iff_SubhunkClose each compute the data size with their own header constant and build their own ByteWriter of 4 or 2 bytes.

The weakest spot is appendHeader. It always encodes the id and a 4-byte zero, and then relies on headerSize to cut the result after 6 bytes for a subhunk. This works only because the placeholder is zero, so its first two big-endian bytes look the same as a 2-byte zero. The width of the size field is therefore implied by a truncated copy, and a comment has to explain it.

I want one description per level, and I want the reader and the writer to use the same one. HunkLevel holds the width of the size field, the largest size that fits in it, and the error texts. The header length is computed from the id and the width, so the two can no longer contradict each other. The functions readSize and writeSize are the only ones that choose between the 16-bit and the 32-bit form.

The nesting rules differ too, so they belong in the same description. A subhunk needs an open hunk around it, and a hunk cannot close while a subhunk is open. The writer keeps these states in openHunk and openSubhunk, so each level can name the fields that matter to it through pointers to members of IffWriter. A null pointer means that there is no outer or inner level, and the corresponding check is skipped.

I considered passing the existing bool to the writing functions as well. That would remove the duplicated bodies, but it would spread the ternaries from deliverHunks into the open and close steps, and the calls would stay unreadable. A template over the level would also work, but it would generate the same logic twice for no benefit. A plain constant passed by reference keeps one loop, one open step and one close step.

The order of checks needs care, because a writer in a bad state can fail several of them at once. Opening a subhunk today tests for a null writer, then for an open subhunk, then for a missing hunk. Closing a subhunk tests for null, no open subhunk, no open hunk, and then the size. Closing a hunk tests for null, no open hunk, and then an open subhunk. A shared close step that tests own level, outer level, inner level and size in that order gives the same first error in all of these cases.

Take a hunk opened at offset 12 that receives a subhunk at offset 20 with 3 data bytes. The position is then 29. Today iff_SubhunkClose computes 29 - 20 - 6 = 3 and stores it in two bytes at offset 24, and iff_HunkClose computes 29 - 12 - 8 = 9 and stores it in four bytes at offset 16. The shared step uses the same subtraction with headerSize() returning 6 and then 8, so it stores 3 and 9 at the same offsets.

The FORM header fits the same scheme. It consists of an id and a 4-byte size like a hunk header, followed by the type, which counts as data. iff_WriterFinish stores position - 8 at offset 4, which is exactly what closing a hunk that starts at offset 0 would store. For the position 29 above, both forms give 21. So storeSize can serve here too, and the bare 8 in iff_Parse becomes the hunk level's header size. The addition there stays in 64 bits, because the left operand is still a uint64_t.

The limit on a subhunk is the one check that depends on the stored width. With 65535 data bytes the size still fits, and with 65536 the close is refused and the subhunk stays open. I keep this by setting maxDataSize to 0xFFFF for the subhunk level and comparing with a strict greater-than. For hunks the limit is 0xFFFFFFFF, which no 32-bit difference can exceed, so the comparison is never true there and that level needs no text for it.

On the reading side, the results for damaged data must not move. If 5 bytes are left in a subhunk sequence, the present code compares 5 with 6 and reports that no subhunks fit; the new code makes the same comparison through headerSize(). If a subhunk header claims 10 bytes and 4 remain, the size is rejected before view is called, as it is now. Empty data still skips the loop and returns success.

One difference does appear in the log. LOG_ERROR records the line where it stands, so a misuse of a hunk and the same misuse of a subhunk now report one shared source line. Most of the texts still name the level. The exception is a null writer, where the text and the line no longer tell whether the hunk or the subhunk function was called. I accept that, since the alternative is to keep the duplicated checks. The texts themselves are unchanged.

The public open and close functions keep their signatures and become one-line calls, so callers do not have to change. The tests already use a null writer for iff_HunkClose, a refused iff_SubhunkClose, and subhunk data of 9 bytes read back through iff_ParseSubhunks. Those cases go through the shared steps, so they guard the rewrite directly.

A test for this work should compare exact bytes rather than only a round trip, because a round trip could hide an error that the reader and the writer now share. The file with the hunk at 12 and the subhunk at 20 is a good candidate, with 21, 9 and 3 expected in the three size fields. I would also check a subhunk of 65535 bytes against one of 65536, and the first error text for each wrong order of opening and closing.

@@ -6,6 +6,9 @@
  * make room and then moves the position on. Open hunks are remembered as offsets, not pointers,
  * because growing replaces the buffer. A subhunk must be closed before its hunk, and
  * iff_WriterFinish or iff_WriterFree ends the writer's life.
+ *
+ * Hunks and subhunks follow the same rules with different numbers. What differs stands in the two
+ * HunkLevel descriptions, which the reading loop and the open and close steps share.
  */
 #include "foundation/iff.h"
 
@@ -17,9 +20,77 @@
 
 namespace {
 
-constexpr uint32_t FORM_HEADER_SIZE = 12;
-constexpr uint32_t HUNK_HEADER_SIZE = 8;
-constexpr uint32_t SUBHUNK_HEADER_SIZE = 6;
+constexpr uint32_t HUNK_ID_SIZE = 4;
+
+// Everything that tells hunks and subhunks apart, for reading and for writing.
+struct HunkLevel {
+    uint32_t sizeFieldBytes; // width of the stored size: 4 or 2
+    uint32_t maxDataSize;    // largest size that field can hold
+
+    // The writer's fields that note an open header of this level, of the level around it and of
+    // the level inside it. Null: there is no such level.
+    uint32_t IffWriter::*openAt;
+    uint32_t IffWriter::*outerOpenAt;
+    uint32_t IffWriter::*innerOpenAt;
+
+    // Error texts, null where the case cannot come up at this level.
+    const char* headerCut;     // reading: too few bytes for another header
+    const char* dataCut;       // reading: the stored size exceeds what is left
+    const char* alreadyOpen;   // opening: one of this level is open
+    const char* notOpen;       // closing: none of this level is open
+    const char* openedOutside; // opening: the level around it is not open
+    const char* closedOutside; // closing: the level around it is not open
+    const char* innerOpen;     // closing: the level inside it is still open
+    const char* tooLarge;      // closing: more data than maxDataSize
+
+    constexpr uint32_t headerSize() const { return HUNK_ID_SIZE + sizeFieldBytes; }
+
+    uint32_t readSize(ByteReader& in) const { return sizeFieldBytes == 2 ? in.u16be() : in.u32be(); }
+
+    // The caller has checked the size against maxDataSize.
+    void writeSize(ByteWriter& out, uint32_t size) const
+    {
+        if (sizeFieldBytes == 2)
+            out.u16be(uint16_t(size));
+        else
+            out.u32be(size);
+    }
+};
+
+constexpr HunkLevel HUNK_LEVEL = {
+    4,
+    0xFFFFFFFFu,
+    &IffWriter::openHunk,
+    nullptr,
+    &IffWriter::openSubhunk,
+    "Data left is to small to contain any hunks",
+    "Data left is to small to contain this hunk",
+    "Can't create a hunk inside another hunk!!",
+    "No hunk open",
+    nullptr,
+    nullptr,
+    "There's still an open subhunk left",
+    nullptr,
+};
+
+constexpr HunkLevel SUBHUNK_LEVEL = {
+    2,
+    0xFFFF,
+    &IffWriter::openSubhunk,
+    &IffWriter::openHunk,
+    nullptr,
+    "Data left is to small to contain any subhunks",
+    "Data left is to small to contain this subhunk",
+    "Can't create a subhunk inside another subhunk!!",
+    "No subhunk open",
+    "Subhunks can only be created inside a hunk",
+    "No hunk open",
+    nullptr,
+    "Subhunk too large",
+};
+
+// The FORM header is a hunk header with the 4-byte type behind it: 12 bytes.
+constexpr uint32_t FORM_HEADER_SIZE = HUNK_LEVEL.headerSize() + 4;
 // Offsets and sizes are 32-bit in the format and the capacity doubles: stay
 // well below the point where either would wrap.
 constexpr uint64_t IFF_MAX_SIZE = 0x80000000u;
@@ -61,22 +132,85 @@
     return append(writer, bytes, count);
 }
 
-// Appends a hunk or subhunk header: the id and a zero size, filled in when
-// the hunk is closed. openAt notes where the header stands.
-bool appendHeader(IffWriter* writer, uint32_t id, uint32_t headerSize, uint32_t& openAt)
-{
-    // Taken before the append moves the position. openAt is set only on success, so a failed open
-    // does not leave the writer believing a hunk is open.
+// Appends a header of the given level: the id and a zero size, filled in when
+// the hunk is closed. The level's openAt field notes where the header stands.
+bool appendHeader(IffWriter* writer, const HunkLevel& level, uint32_t id)
+{
+    // Taken before the append moves the position. The field is set only on success, so a failed
+    // open does not leave the writer believing a hunk is open.
     uint32_t at = writer->position;
-    if (!appendField(writer, headerSize, [id](ByteWriter& out) {
+    if (!appendField(writer, level.headerSize(), [id, &level](ByteWriter& out) {
             out.u32be(id);
-            out.u32be(0); // a subhunk header takes the first two bytes
+            level.writeSize(out, 0);
         })) {
         LOG_TRACE();
         return false;
     }
-    openAt = at;
-    return true;
+    writer->*level.openAt = at;
+    return true;
+}
+
+// Bytes written behind the header that stands at the given offset.
+uint32_t dataSizeFrom(const IffWriter* writer, const HunkLevel& level, uint32_t at)
+{
+    return writer->position - at - level.headerSize();
+}
+
+// Fills in the size field of the header at the given offset. For a hunk at offset 12 with 5 data
+// bytes, the position is 25, so 25 - 12 - 8 = 5 is stored at offset 16.
+void storeSize(IffWriter* writer, const HunkLevel& level, uint32_t at)
+{
+    ByteWriter out(writer->buffer + at + HUNK_ID_SIZE, level.sizeFieldBytes);
+    level.writeSize(out, dataSizeFrom(writer, level, at));
+}
+
+uint32_t openLevel(IffWriter* writer, const HunkLevel& level, uint32_t id)
+{
+    if (!writer) {
+        LOG_NULL_ARG();
+        return 0;
+    }
+    if (writer->*level.openAt) {
+        LOG_ERROR(level.alreadyOpen);
+        return 0;
+    }
+    if (level.outerOpenAt && !(writer->*level.outerOpenAt)) {
+        LOG_ERROR(level.openedOutside);
+        return 0;
+    }
+    return appendHeader(writer, level, id);
+}
+
+uint32_t closeLevel(IffWriter* writer, const HunkLevel& level)
+{
+    if (!writer) {
+        LOG_NULL_ARG();
+        return 0;
+    }
+    uint32_t at = writer->*level.openAt;
+    if (!at) {
+        LOG_ERROR(level.notOpen);
+        return 0;
+    }
+    if (level.outerOpenAt && !(writer->*level.outerOpenAt)) {
+        LOG_ERROR(level.closedOutside);
+        return 0;
+    }
+    // Closing now would leave the inner size field at its zero placeholder, and a reader would
+    // take the data behind it for further headers.
+    if (level.innerOpenAt && writer->*level.innerOpenAt) {
+        LOG_ERROR(level.innerOpen);
+        return 0;
+    }
+    // A larger size would be stored wrapped and read back as garbage. The hunk stays open after
+    // this error, so closing the level around it is refused as well.
+    if (dataSizeFrom(writer, level, at) > level.maxDataSize) {
+        LOG_ERROR(level.tooLarge);
+        return 0;
+    }
+    storeSize(writer, level, at);
+    writer->*level.openAt = 0;
+    return 1;
 }
 
 bool checkParseArguments(const void* data, uint32_t size, IffHunkFn callback)
@@ -94,23 +228,20 @@
     return true;
 }
 
-// Delivers the hunks (u32 sizes) or subhunks (u16 sizes) from the reader's
-// position to its end.
-bool deliverHunks(ByteReader& in, bool subhunks, IffHunkFn callback, void* user)
+// Delivers the hunks of one level from the reader's position to its end.
+bool deliverHunks(ByteReader& in, const HunkLevel& level, IffHunkFn callback, void* user)
 {
     while (!in.atEnd()) {
-        if (in.remaining() < (subhunks ? SUBHUNK_HEADER_SIZE : HUNK_HEADER_SIZE)) {
-            LOG_ERROR(subhunks ? "Data left is to small to contain any subhunks"
-                               : "Data left is to small to contain any hunks");
+        if (in.remaining() < level.headerSize()) {
+            LOG_ERROR(level.headerCut);
             return false;
         }
         uint32_t id = in.u32be();
-        uint32_t size = subhunks ? in.u16be() : in.u32be();
+        uint32_t size = level.readSize(in);
         // Comparing with what remains, rather than adding size to an offset, cannot overflow
         // however large the stored size is.
         if (size > in.remaining()) {
-            LOG_ERROR(subhunks ? "Data left is to small to contain this subhunk"
-                               : "Data left is to small to contain this hunk");
+            LOG_ERROR(level.dataCut);
             return false;
         }
         const uint8_t* data = in.view(size);
@@ -143,7 +274,7 @@
     // The stored size leaves out the id and the size field itself, so a FORM without hunks is 12
     // bytes long and stores 4. The sum is made in 64 bits because a stored 0xFFFFFFFF would
     // otherwise wrap to 7. Trailing bytes also fail this test.
-    if (uint64_t(in.u32be()) + 8 != size) {
+    if (uint64_t(in.u32be()) + HUNK_LEVEL.headerSize() != size) {
         LOG_ERROR("IFF data size not equal to real data size");
         return 0;
     }
@@ -151,7 +282,7 @@
         LOG_ERROR("Wrong IFF type");
         return 0;
     }
-    return deliverHunks(in, false, callback, user);
+    return deliverHunks(in, HUNK_LEVEL, callback, user);
 }
 
 uint32_t iff_ParseSubhunks(const void* data, uint32_t size, IffHunkFn callback, void* user)
@@ -159,7 +290,7 @@
     if (!checkParseArguments(data, size, callback))
         return 0;
     ByteReader in(data, size);
-    return deliverHunks(in, true, callback, user);
+    return deliverHunks(in, SUBHUNK_LEVEL, callback, user);
 }
 
 IffWriter* iff_WriterCreate(void* owner, uint32_t type)
@@ -184,7 +315,7 @@
     writer->openSubhunk = 0;
     ByteWriter header(writer->buffer, FORM_HEADER_SIZE);
     header.u32be(IFF_ID_FORM);
-    header.u32be(0);
+    HUNK_LEVEL.writeSize(header, 0); // filled in by iff_WriterFinish
     header.u32be(type);
     writer->position = FORM_HEADER_SIZE;
     return writer;
@@ -223,87 +354,13 @@
     return true;
 }
 
-uint32_t iff_HunkOpen(IffWriter* writer, uint32_t id)
-{
-    if (!writer) {
-        LOG_NULL_ARG();
-        return 0;
-    }
-    if (writer->openHunk) {
-        LOG_ERROR("Can't create a hunk inside another hunk!!");
-        return 0;
-    }
-    return appendHeader(writer, id, HUNK_HEADER_SIZE, writer->openHunk);
-}
-
-uint32_t iff_HunkClose(IffWriter* writer)
-{
-    if (!writer) {
-        LOG_NULL_ARG();
-        return 0;
-    }
-    if (!writer->openHunk) {
-        LOG_ERROR("No hunk open");
-        return 0;
-    }
-    // Closing now would leave the subhunk's size field at its zero placeholder, and a reader would
-    // take its data for further subhunk headers.
-    if (writer->openSubhunk) {
-        LOG_ERROR("There's still an open subhunk left");
-        return 0;
-    }
-    // The size field follows the 4-byte id. For a hunk opened at offset 12 with 5 data bytes, the
-    // position is 25, so 25 - 12 - 8 = 5 is stored at offset 16.
-    ByteWriter size(writer->buffer + writer->openHunk + 4, 4);
-    size.u32be(writer->position - writer->openHunk - HUNK_HEADER_SIZE);
-    writer->openHunk = 0;
-    return 1;
-}
-
-uint32_t iff_SubhunkOpen(IffWriter* writer, uint32_t id)
-{
-    if (!writer) {
-        LOG_NULL_ARG();
-        return 0;
-    }
-    if (writer->openSubhunk) {
-        LOG_ERROR("Can't create a subhunk inside another subhunk!!");
-        return 0;
-    }
-    if (!writer->openHunk) {
-        LOG_ERROR("Subhunks can only be created inside a hunk");
-        return 0;
-    }
-    return appendHeader(writer, id, SUBHUNK_HEADER_SIZE, writer->openSubhunk);
-}
-
-uint32_t iff_SubhunkClose(IffWriter* writer)
-{
-    if (!writer) {
-        LOG_NULL_ARG();
-        return 0;
-    }
-    if (!writer->openSubhunk) {
-        LOG_ERROR("No subhunk open");
-        return 0;
-    }
-    if (!writer->openHunk) {
-        LOG_ERROR("No hunk open");
-        return 0;
-    }
-    uint32_t dataSize = writer->position - writer->openSubhunk - SUBHUNK_HEADER_SIZE;
-    // The size field has 16 bits: a larger subhunk would be stored with a
-    // wrapped size and read back as garbage.
-    if (dataSize > 0xFFFF) {
-        // The subhunk stays open after this error, so iff_HunkClose will refuse as well.
-        LOG_ERROR("Subhunk too large");
-        return 0;
-    }
-    ByteWriter size(writer->buffer + writer->openSubhunk + 4, 2);
-    size.u16be(uint16_t(dataSize));
-    writer->openSubhunk = 0;
-    return 1;
-}
+uint32_t iff_HunkOpen(IffWriter* writer, uint32_t id) { return openLevel(writer, HUNK_LEVEL, id); }
+
+uint32_t iff_HunkClose(IffWriter* writer) { return closeLevel(writer, HUNK_LEVEL); }
+
+uint32_t iff_SubhunkOpen(IffWriter* writer, uint32_t id) { return openLevel(writer, SUBHUNK_LEVEL, id); }
+
+uint32_t iff_SubhunkClose(IffWriter* writer) { return closeLevel(writer, SUBHUNK_LEVEL); }
 
 // Values land at the current position, so a hunk should be open: deliverHunks would read bytes
 // written between hunks as a header.
@@ -332,10 +389,9 @@
         LOG_NULL_ARG();
         return nullptr;
     }
-    // Counts everything after the first 8 bytes, which is the sum iff_Parse checks: a position of
-    // 25 stores 17.
-    ByteWriter size(writer->buffer + 4, 4);
-    size.u32be(writer->position - 8);
+    // The FORM is sized like a hunk that stands at offset 0, with the type as its first data. That
+    // is the sum iff_Parse checks: a position of 25 stores 17.
+    storeSize(writer, HUNK_LEVEL, 0);
     if (outSize)
         *outSize = writer->position;
     // Fetched before the record that holds it is freed; the writer pointer is invalid from then
